Parsing large pages does more work than the markup requires. Plain text is gathered one character at a time. Text runs, attribute values and script, style, textarea and title bodies are each copied a second time, even when they hold no character reference. Reference decoding and whitespace collapsing also build their results byte by byte.

Please make tokenizing, decoding and collapsing handle ordinary text in whole runs, and avoid the redundant copy when there is nothing to decode. The tokens, decoded strings and collapsed text must stay exactly as they are today, including stray "<" and unrecognised "&" sequences.

Most of an HTML page is ordinary text, attribute values and raw bodies, and very little of it needs a decision per character. The present code nevertheless treats that ordinary content as the slow case. In TokenizeHtml, every character of a text run that is not a '<' goes through the top of the main loop, is appended to the local string text, and advances i by one. Paragraph text therefore costs one loop pass and one string append per byte, before any decoding starts.

The second cost is a duplicate copy. When flush_text runs, it calls DecodeEntities(text), and that function takes a const reference and returns a string by value. When the input has no '&', it returns text, which has to be a copy because the parameter is a reference. So a paragraph without any reference is first assembled byte by byte and then copied whole into the token.

The same pattern appears in two other places. ReadTag extracts value with substr and then stores DecodeEntities(value), so a plain attribute such as a class name is copied twice. The raw text branch extracts body and assigns either DecodeEntities(body) or body itself to tag.text. In the second case body is an lvalue in a conditional expression, so a large inline script is copied a second time although it is never decoded. That branch also copies tag.name into a local called name, which the lines around it do not use.

The fix for text runs rests on one property of the tokenizer: the text between two pieces of markup is always a contiguous slice of html. A '<' that does not open anything is appended to text just like its neighbours, so nothing is ever skipped inside a run. That means I do not need an accumulator at all. I only need to know where the run ends, and then I can take it with a single substr.

I put that question into a small helper, FindMarkup, which returns the index of the next '<' that really opens a comment, a "<!" or "<?" construct, or a tag, and returns html.size() when the rest is text. It uses html.find('<', ...), so the standard library does the scanning. The conditions are the ones the loop applies today: the next character is '!', '?' or a letter, or it is '/' followed by a letter. A '<' in the last position fails the i + 1 < html.size() test and stays text, as it does now.

With that helper, the main loop has a simple shape. If FindMarkup returns something other than i, the slice up to that index becomes one text token and i moves there. Otherwise i stands on markup and the existing branches apply. The flush_text lambda and its calls disappear, and so does the separate check that turned a stray '<' back into text. After a text token the loop calls FindMarkup again at the same '<', but that call stops at its first candidate, so the scan stays linear in the length of the input.

I considered keeping the text accumulator and only appending longer runs to it. That would remove the per-character loop, but it would still copy each run into text and then into the token, and every branch would still have to remember to flush. Slicing html directly removes both problems and leaves less state in the function.

For the duplicate copy I add DecodeOwned, which takes its string by value. If there is no '&', it returns the parameter, which is moved out rather than copied; otherwise it calls DecodeEntities. I prefer this to decoding a range of html directly, because ReadReference bounds itself with text.size() and would then need an explicit limit. DecodeEntities keeps its signature for whoever else calls it. The price is that a string containing '&' is searched for its first '&' twice, which is small next to the copy it saves in the common case.

The body of DecodeEntities also deserves attention, because one "&amp;" in a long paragraph currently sends the whole paragraph through the byte loop. The new loop finds each '&', appends the literal run before it, and lets ReadReference append the decoded character. When ReadReference returns the index it was given, the reference is unrecognised. In that case start stays on the '&', so the ampersand is copied as part of the next literal run, and the search resumes at amp + 1. This matches the present rule, which copies the '&' and continues right after it.

Take "a < b &amp; c<br>". Today thirteen characters are appended to text one by one, including the '<' at index 2, and then the flush decodes them to "a < b & c". With the new lines, FindMarkup rejects index 2 because a space follows it, and returns 13. The slice contains '&', so DecodeEntities appends "a < b ", then '&', then " c". The token text is the same, and there is still exactly one text token before the br tag.

Take "x &foo; &lt;" for the unrecognised case. The first '&' is at index 2 and foo is not a known name, so start stays at 2 and the next search finds index 8. The run "&foo; " is appended whole, "&lt;" adds '<', and start becomes 12, which is the length of the string. The final append therefore starts at the end of text, which std::string allows, and adds nothing. The result is "x &foo; <", the same as the byte loop gives.

CollapseSpace gets the same treatment. It now skips whitespace, finds the end of the next word, and appends that word in one call, with a single space before it when out is not empty. The old flag space was only needed because words arrived in single characters: between two words there is always whitespace, so a non-empty out is a sufficient test. "  a \n b  " still gives "a b", and whitespace-only input still gives an empty string. I do not reserve text.size() here, because text from indented markup can be mostly whitespace and the result may well live on in a node with that spare capacity.

The raw text branch now writes the slice straight into tag.text and passes it through DecodeOwned only for textarea and title. Script and style bodies stay verbatim and are copied out of html once. Moving tag.text into a by-value parameter and assigning the result back is safe, because the parameter is a separate string by the time the assignment happens.

Since nothing observable should change, the tests should pin down exact output at the boundaries. I want cases for a lone '<' at the end of the input, "</" at the end, "</1>" and "a < b" kept as text, and text directly before a comment, a doctype and a tag. For decoding, I want adjacent references, a reference at the very end, an unknown name followed by a known one, and a string such as "&&amp;", which must give "&&". A script body containing "&amp;" must stay undecoded, while a title with the same content must yield '&'.

@@ -130,6 +130,30 @@
   return i;
 }
 
+// Decodes a string the caller gives up. Without '&' it is moved through instead of copied.
+std::string DecodeOwned(std::string text) {
+  if (text.find('&') == std::string::npos)
+    return text;
+  return DecodeEntities(text);
+}
+
+// Finds the next '<' at or after `from` that opens a comment, a "<!" or "<?" construct or a tag;
+// html.size() when the rest of the input is text.
+size_t FindMarkup(const std::string& html, size_t from) {
+  // A '<' at the very end of the input is kept as text.
+  for (size_t i = html.find('<', from);
+       i != std::string::npos && i + 1 < html.size();
+       i = html.find('<', i + 1)) {
+    const char next = html[i + 1];
+    if (next == '!' || next == '?' || IsAlpha(next))
+      return i;
+    // "<" not followed by a letter or "/letter" stays text, e.g. "a < b".
+    if (next == '/' && i + 2 < html.size() && IsAlpha(html[i + 2]))
+      return i;
+  }
+  return html.size();
+}
+
 bool IsRawTextElement(const std::string& name) {
   return name == "script" || name == "style" || name == "textarea" ||
          name == "title";
@@ -216,7 +240,8 @@
     // and values are entity-decoded.
     if (token->kind == HtmlToken::Kind::kStartTag && !name.empty() &&
         !token->HasAttribute(name))
-      token->attributes.emplace_back(std::move(name), DecodeEntities(value));
+      token->attributes.emplace_back(std::move(name),
+                                     DecodeOwned(std::move(value)));
   }
   // Reached when the input ends before '>'.
   return html.size();
@@ -226,16 +251,19 @@
 // "a b".
 std::string CollapseSpace(const std::string& text) {
   std::string out;
-  bool space = false;
-  for (char c : text) {
-    if (IsSpace(c)) {
-      space = true;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (IsSpace(text[i])) {
+      ++i;
       continue;
     }
-    if (space && !out.empty())
+    // Each word is copied as one run, with a single space between words.
+    const size_t start = i;
+    while (i < text.size() && !IsSpace(text[i]))
+      ++i;
+    if (!out.empty())
       out += ' ';
-    space = false;
-    out += c;
+    out.append(text, start, i - start);
   }
   return out;
 }
@@ -490,50 +518,40 @@
 
 std::string DecodeEntities(const std::string& text) {
   // Input without '&' is returned unchanged.
-  if (text.find('&') == std::string::npos)
+  size_t amp = text.find('&');
+  if (amp == std::string::npos)
     return text;
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '&') {
-      const size_t next = ReadReference(text, i, &out);
-      // An unrecognised reference leaves '&' to be copied below, and scanning resumes right after
-      // it.
-      if (next != i) {
-        i = next;
-        continue;
-      }
-    }
-    out += text[i++];
-  }
+  // Everything in text[start, amp) is literal and is copied as one run.
+  size_t start = 0;
+  while (amp != std::string::npos) {
+    out.append(text, start, amp - start);
+    // An unrecognised reference leaves start at '&', so the next run copies it, and scanning
+    // resumes right after it.
+    start = ReadReference(text, amp, &out);
+    amp = text.find('&', start == amp ? amp + 1 : start);
+  }
+  out.append(text, start, std::string::npos);
   return out;
 }
 
 std::vector<HtmlToken> TokenizeHtml(const std::string& html) {
   std::vector<HtmlToken> tokens;
-  std::string text;
-  auto flush_text = [&] {
-    if (text.empty())
-      return;
-    HtmlToken t;
-    t.kind = HtmlToken::Kind::kText;
-    t.text = DecodeEntities(text);
-    tokens.push_back(std::move(t));
-    text.clear();
-  };
   size_t i = 0;
   while (i < html.size()) {
-    const char c = html[i];
-    // A '<' at the very end of the input is kept as text.
-    if (c != '<' || i + 1 >= html.size()) {
-      text += c;
-      ++i;
+    // Text up to the next markup is one contiguous slice of the input and becomes one token.
+    const size_t markup = FindMarkup(html, i);
+    if (markup != i) {
+      HtmlToken t;
+      t.kind = HtmlToken::Kind::kText;
+      t.text = DecodeOwned(html.substr(i, markup - i));
+      tokens.push_back(std::move(t));
+      i = markup;
       continue;
     }
     const char next = html[i + 1];
     if (html.compare(i, 4, "<!--") == 0) {
-      flush_text();
       // An unterminated comment runs to the end of the input.
       const size_t end = html.find("-->", i + 4);
       HtmlToken t;
@@ -548,7 +566,6 @@
     // Every "<!" or "<?" construct other than a comment becomes a doctype token with no text,
     // ending at the next '>'.
     if (next == '!' || next == '?') {
-      flush_text();
       const size_t end = html.find('>', i);
       HtmlToken t;
       t.kind = HtmlToken::Kind::kDoctype;
@@ -556,15 +573,7 @@
       i = end == std::string::npos ? html.size() : end + 1;
       continue;
     }
-    const bool end_tag = next == '/' && i + 2 < html.size() &&
-                         IsAlpha(html[i + 2]);
-    // "<" not followed by a letter or "/letter" stays text, e.g. "a < b".
-    if (!IsAlpha(next) && !end_tag) {
-      text += c;
-      ++i;
-      continue;
-    }
-    flush_text();
+    // Anything else FindMarkup stops at is a start or end tag.
     HtmlToken tag;
     i = ReadTag(html, i, &tag);
     const bool raw =
@@ -574,11 +583,10 @@
     if (raw && !tag.self_closing) {
       const size_t end = FindEndTag(html, i, tag.name);
       const size_t stop = end == std::string::npos ? html.size() : end;
-      std::string body = html.substr(i, stop - i);
+      tag.text = html.substr(i, stop - i);
       // Only textarea and title bodies are decoded; script and style stay verbatim.
-      const bool decode = tag.name == "textarea" || tag.name == "title";
-      tag.text = decode ? DecodeEntities(body) : body;
-      const std::string name = tag.name;
+      if (tag.name == "textarea" || tag.name == "title")
+        tag.text = DecodeOwned(std::move(tag.text));
       tokens.push_back(std::move(tag));
       if (end == std::string::npos) {
         i = html.size();
@@ -592,7 +600,6 @@
     }
     tokens.push_back(std::move(tag));
   }
-  flush_text();
   return tokens;
 }
 
